The rater's answer tests stop once the stored marks have been compared. Nothing there shows that "No, Thanks" or "Rate" keeps the next use quiet, that "Remind me later" asks again a day later, or that a prompt closed without an answer comes back. The version-change test also ignores the rated mark, and leaving the app is checked against the decline mark alone.

Please follow each answer into later uses and into a new version. Also cover configured limits, uses that are counted but may not prompt, and the texts the alert really shows. The present checks must stay.

The answer table in `TheChoicesAndLeavingTheApp` prompts, presses a button through `choose()`, and compares three stored marks, the opened addresses and the addresses handed to the presenter. Then the row ends. The marks exist only to steer later uses, and no row makes a later use. If the rater stored a decline and then failed to honour it after a real answer, every comparison in that loop would still pass.

The version-change test has a smaller gap of the same sort. It seeds a decline and a reminder under version 1.1, starts version 1.2 and checks that both are gone. The rated mark is neither seeded nor read, although `kAppiraterRatedCurrentVersion` is by its name tied to one version. The header states that a new version starts over, so a rated mark that survived the update would be a defect this test could not notice.

The part about leaving the app is narrower than its own comment. It says that no choice is stored, but it reads only `kAppiraterDeclinedToRate`. A rater that treated hiding as "Remind me later" would pass. I want all three marks compared there, plus a further use that prompts again, because closing the alert is not an answer.

For the answer table I add two expectations to each row: whether another use prompts at the same moment, and whether one more prompts a day later. Two booleans are enough, because the outcomes fall into three patterns. A decline or a successful rating gives false and false. A reminder gives false and then true. A dismissal, or a rating whose page could not be opened, gives true and true.

Take "Remind me later" as an example. The clock stands at 1.7e9 and the row expects exactly that value as the reminder date. Under the present lines the row stops there. Under the new lines a second use at 1.7e9 must stay quiet, since no time has passed, and a use at 1.7e9 plus 86400 must prompt. That second point is exactly one day after the reminder, which matches the configured gap, and a gap that is exactly met counts as met.

Moving the clock inside the loop has a cost: the next row would start a day late, and the reminder row would store a different date from the one it expects. So each row sets `now` back to `launchTime` before `history()` runs. The comment on `launchTime` explains the expected reminder date by saying that the clock is not moved there. That stops being true, so the comment has to give the new reason.

The later uses go through a rater built afresh with `make()`, not the one that showed the prompt. This is closer to what happens when the user starts the app again, and it means the answer has to come from the store rather than from anything the first object remembers. The header declares only the services and a self pointer as members, so I expect no difference today. The fresh object keeps the check meaningful if that ever changes.

The three marks are now cleared and compared in several places, so I put both operations in the fixture as `clearMarks()` and `expectMarks()`. Repeating the three assertions would invite the same omission that the leaving case has now. The helper uses the same accessors and the same `EXPECT_DOUBLE_EQ` comparison as the present lines, so no check becomes looser. A failure inside it points at the helper's line, but the table loops already set a trace with the row's name.

An answer's lifetime across versions deserves its own test, since it needs many more uses than a table row. For both "No, Thanks" and "Rate", I answer under 1.2, move the clock a year on and expect silence. Then a rater for 1.3 counts its first use, which must clear all three marks without prompting. Thirty days later the second to fourth uses stay quiet and the fifth prompts. This mirrors the existing version-change test, which already expects the fifth use to prompt 31 days on; here the gap is exactly the built-in 30 days.

Configured limits also need a case. The header gives `daysUntilPrompt` a default of 30 and offers a setter, along with setters for the use count and the reminder gap. I set 7 days, 10 uses and 3 days together and test on both sides of each. A first use 6.9 days old is 596160 seconds old against a limit of 604800, so the eleventh use must not prompt; at 7 days it must. At 7 days the tenth use must not prompt. A reminder 2.9 days old holds the prompt back, and one 3 days old lets it through. I leave the significant-event limit out, because the header does not say precisely how its comparison works.

A blocked use is easy to test badly: if some limit is also unmet, a quiet result proves nothing about the block. So I start from a history of 40 days and 10 uses, where every limit is already met. A use with `mayPrompt` false must stay quiet and raise the count to 11. A use with the network flags at 0 must stay quiet and raise it to 12. Once the flags say reachable, the next use must prompt and the count must be 13. No mark may appear along the way, since nobody has answered anything.

The texts test calls `Appirater::ratingAlertTexts()` directly. That shows the table is consulted, but not that the alert handed to the presenter carries those texts. The recording presenter already keeps every alert, so I can prompt while the override "Later, please" is in place and compare all five fields of the last alert with the texts just read. Localization is shared by the whole process, so I keep the launch result in a boolean, put both entries back and only then assert on it. An early `ASSERT_TRUE` would leave the override in place for other tests.

I considered reading the decision through `ratingConditionsHaveBeenMet()`, which is public and would make some checks shorter. I prefer to observe alerts through `launchPrompts()`, because that is what the user experiences. It also avoids guessing whether the predicate includes the network state, which the header does not settle.

All dates in the exact-boundary cases are whole numbers of seconds well within double precision, so comparing a stored date with the clock introduces no rounding. The fractional cases sit a tenth of a day from their limits, far enough for rounding not to matter. The remaining assumption is that the rater clears the rated mark on a version change. That probably holds given the documented fresh start, and it is precisely what the sharper version test should pin down.

@@ -26,7 +26,7 @@
 // fractional days.
 constexpr double day = 86400.0;
 // Fixed starting clock in seconds; the "Remind me later" case expects exactly this value as the
-// stored reminder date, because the clock is not moved there.
+// stored reminder date, because the clock is set back to it before each answer.
 constexpr double launchTime = 1.7e9;
 
 struct RecordingRatingPresenter final : AppiraterPresenter {
@@ -112,6 +112,23 @@
         defaults.setInteger(uses, kAppiraterUseCount);
     }
 
+    // Forgets the answers to earlier prompts; the version, the first use and the count stay.
+    void clearMarks()
+    {
+        for (const std::string_view key :
+            {kAppiraterDeclinedToRate, kAppiraterRatedCurrentVersion, kAppiraterReminderRequestDate})
+            defaults.removeObjectForKey(key);
+    }
+
+    // Compares all three marks an answer can leave, so that no case forgets one of them. A
+    // reminder of 0 means that none is stored.
+    void expectMarks(bool declined, bool rated, double reminder)
+    {
+        EXPECT_EQ(defaults.boolForKey(kAppiraterDeclinedToRate), declined);
+        EXPECT_EQ(defaults.boolForKey(kAppiraterRatedCurrentVersion), rated);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(kAppiraterReminderRequestDate), reminder);
+    }
+
     // Returns whether this one use showed a new alert. Comparing before and after means alerts
     // shown earlier in the same test are not counted. With mayPrompt false the use is still
     // counted.
@@ -242,20 +259,20 @@
 
 TEST_F(AppiraterTest, FirstUseOfAVersionResetsItsCountsAndMarks)
 {
-    // Old history under 1.1, with a decline and a reminder, before a first use of 1.2.
+    // Old history under 1.1, with all three marks set, before a first use of 1.2.
     history(400, 100);
     defaults.setObject(Value("1.1"), kAppiraterCurrentVersion);
     defaults.setBool(true, kAppiraterDeclinedToRate);
+    defaults.setBool(true, kAppiraterRatedCurrentVersion);
     defaults.setDouble(now - day, kAppiraterReminderRequestDate);
     auto rater = make("1.2");
     EXPECT_FALSE(launchPrompts(*rater));
-    // The new version is stored, this use counts as 1, first use is dated now, and the decline and
-    // reminder marks are cleared.
+    // The new version is stored, this use counts as 1, first use is dated now, and the decline,
+    // rated and reminder marks are cleared.
     EXPECT_EQ(defaults.stringForKey(kAppiraterCurrentVersion), "1.2");
     EXPECT_EQ(defaults.integerForKey(kAppiraterUseCount), 1);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(kAppiraterFirstUseDate), now);
-    EXPECT_FALSE(defaults.boolForKey(kAppiraterDeclinedToRate));
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey(kAppiraterReminderRequestDate), 0);
+    expectMarks(false, false, 0);
 
     // Launches and returns to the foreground count alike; a use that may not prompt still counts.
     now += 31 * day;
@@ -267,6 +284,79 @@
     EXPECT_EQ(defaults.integerForKey(kAppiraterUseCount), 5);
 }
 
+// The limits are the configured ones: the rows sit on either side of one limit at a time, with the
+// other limits met.
+TEST_F(AppiraterTest, ConfiguredLimitsMoveThePrompt)
+{
+    Appirater::setDaysUntilPrompt(7.0);
+    Appirater::setUsesUntilPrompt(10);
+    Appirater::setTimeBeforeReminding(3.0);
+    struct Case {
+        const char* name;
+        double firstUseDaysAgo;
+        int priorUses;
+        std::optional<double> remindedDaysAgo;
+        bool prompts;
+    };
+    const Case cases[] = {
+        {"6.9 days and the eleventh use", 6.9, 10, std::nullopt, false},
+        {"7 days and the eleventh use", 7.0, 10, std::nullopt, true},
+        {"7 days and the tenth use", 7.0, 9, std::nullopt, false},
+        {"reminded 2.9 days ago", 7.0, 10, 2.9, false},
+        {"reminded 3 days ago", 7.0, 10, 3.0, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        clearMarks();
+        history(row.firstUseDaysAgo, row.priorUses);
+        if (row.remindedDaysAgo)
+            defaults.setDouble(now - *row.remindedDaysAgo * day, kAppiraterReminderRequestDate);
+        auto rater = make();
+        EXPECT_EQ(launchPrompts(*rater), row.prompts);
+    }
+}
+
+// A use that cannot show the prompt still counts, and leaves the prompt to the next use that can.
+TEST_F(AppiraterTest, ABlockedUseLeavesThePromptToTheNext)
+{
+    // Every limit is met from the start, so only mayPrompt and then the network hold it back.
+    history(40, 10);
+    auto rater = make();
+    EXPECT_FALSE(launchPrompts(*rater, false));
+    EXPECT_EQ(defaults.integerForKey(kAppiraterUseCount), 11);
+    flags = 0;
+    EXPECT_FALSE(launchPrompts(*rater));
+    EXPECT_EQ(defaults.integerForKey(kAppiraterUseCount), 12);
+    expectMarks(false, false, 0);
+    flags = ReachabilityFlag::Reachable;
+    EXPECT_TRUE(launchPrompts(*rater));
+    EXPECT_EQ(defaults.integerForKey(kAppiraterUseCount), 13);
+}
+
+// "No, Thanks" (0) and "Rate" (1) keep their version quiet; the next version asks again.
+TEST_F(AppiraterTest, AnAnswerEndsWithItsVersion)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        clearMarks();
+        history(40, 10);
+        auto answered = make("1.2");
+        ASSERT_TRUE(launchPrompts(*answered));
+        presenter->choose(index);
+        now += 365 * day;
+        EXPECT_FALSE(launchPrompts(*answered)) << "a year on in the same version";
+
+        auto updated = make("1.3");
+        EXPECT_FALSE(launchPrompts(*updated)) << "the first use of the new version";
+        expectMarks(false, false, 0);
+        // Both limits count from the update: 30 days and the fifth use.
+        now += 30 * day;
+        for (int use = 2; use <= 4; ++use)
+            EXPECT_FALSE(launchPrompts(*updated));
+        EXPECT_TRUE(launchPrompts(*updated)) << "the fifth use of the new version";
+    }
+}
+
 TEST_F(AppiraterTest, TheChoicesAndLeavingTheApp)
 {
     struct Case {
@@ -275,6 +365,9 @@
         bool declined;
         bool rated;
         double reminder;
+        // Whether another use prompts at the same moment, and whether one more does a day later.
+        bool nextUse;
+        bool nextDay;
         std::vector<std::string> opened;
         bool canOpen = true;
         std::vector<std::string> unopened = {};
@@ -283,20 +376,19 @@
     // current clock as the reminder date, and -1 records nothing. When the opener cannot open,
     // Rate marks nothing rated and hands the address to the presenter instead.
     const Case cases[] = {
-        {"No, Thanks", 0, true, false, 0, {}},
-        {"Rate", 1, false, true, 0, {"https://store.test/reviews?id=418226350"}},
-        {"Rate with nothing to open the page", 1, false, false, 0, {}, false,
+        {"No, Thanks", 0, true, false, 0, false, false, {}},
+        {"Rate", 1, false, true, 0, false, false, {"https://store.test/reviews?id=418226350"}},
+        {"Rate with nothing to open the page", 1, false, false, 0, true, true, {}, false,
             {"https://store.test/reviews?id=418226350"}},
-        {"Remind me later", 2, false, false, launchTime, {}},
-        {"dismissed by the app", -1, false, false, 0, {}},
+        {"Remind me later", 2, false, false, launchTime, false, true, {}},
+        {"dismissed by the app", -1, false, false, 0, true, true, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Clears the marks left by the previous row; history() below rewrites the version, date
-        // and count.
-        for (const std::string_view key :
-            {kAppiraterDeclinedToRate, kAppiraterRatedCurrentVersion, kAppiraterReminderRequestDate})
-            defaults.removeObjectForKey(key);
+        // Clears the marks left by the previous row and takes back the day it moved the clock;
+        // history() below rewrites the version, date and count.
+        clearMarks();
+        now = launchTime;
         opener.opened.clear();
         opener.canOpen = row.canOpen;
         presenter->unopened.clear();
@@ -305,11 +397,15 @@
         auto rater = make();
         ASSERT_TRUE(launchPrompts(*rater));
         presenter->choose(row.index);
-        EXPECT_EQ(defaults.boolForKey(kAppiraterDeclinedToRate), row.declined);
-        EXPECT_EQ(defaults.boolForKey(kAppiraterRatedCurrentVersion), row.rated);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(kAppiraterReminderRequestDate), row.reminder);
+        expectMarks(row.declined, row.rated, row.reminder);
         EXPECT_EQ(opener.opened, row.opened);
         EXPECT_EQ(presenter->unopened, row.unopened);
+
+        // A rater built afresh has only the store to learn the answer from, as after a restart.
+        auto next = make();
+        EXPECT_EQ(launchPrompts(*next), row.nextUse) << "at the same moment";
+        now += day;
+        EXPECT_EQ(launchPrompts(*next), row.nextDay) << "a day later";
     }
     // Puts the opener back to its default for the rest of the test.
     opener.canOpen = true;
@@ -322,10 +418,13 @@
     // stored.
     rater->hideRatingAlert();
     EXPECT_EQ(presenter->dismissed, 1);
-    EXPECT_FALSE(defaults.boolForKey(kAppiraterDeclinedToRate));
+    expectMarks(false, false, 0);
+    EXPECT_TRUE(opener.opened.empty());
     // With no alert visible, a second hide does not call dismiss again.
     rater->hideRatingAlert();
     EXPECT_EQ(presenter->dismissed, 1) << "nothing to hide";
+    // Leaving is not an answer, so the next use asks again.
+    EXPECT_TRUE(launchPrompts(*rater));
 }
 
 TEST_F(AppiraterTest, TextsComeFromTheirOwnTable)
@@ -347,10 +446,23 @@
     texts = Appirater::ratingAlertTexts();
     EXPECT_EQ(texts.remindButtonTitle, "Later, please");
     EXPECT_EQ(texts.cancelButtonTitle, "No, Thanks");
+    // Prompts while the override is in place; the result is checked after the entries are back.
+    history(40, 10);
+    auto rater = make();
+    const bool prompted = launchPrompts(*rater);
     // Localization is shared by the whole process, so both entries are set back to their source
     // text for the tests that follow.
     Localization::shared().set(AppiraterLocalizable, "Remind me later", "Remind me later");
     Localization::shared().set("Localizable", "No, Thanks", "No, Thanks");
+
+    // The alert handed to the presenter carries the same texts, the override included.
+    ASSERT_TRUE(prompted);
+    const RatingAlert& alert = presenter->shown.back();
+    EXPECT_EQ(alert.title, texts.title);
+    EXPECT_EQ(alert.message, texts.message);
+    EXPECT_EQ(alert.cancelButtonTitle, texts.cancelButtonTitle);
+    EXPECT_EQ(alert.rateButtonTitle, texts.rateButtonTitle);
+    EXPECT_EQ(alert.remindButtonTitle, "Later, please");
 }
 
 // Without a configured address "Rate" leads to the product's page in the software centre; with
